The root screen loses track of a live room in two situations. If its view is dropped and loaded again while a room is shown, the new view has the menu and a tab but no room, although the room still counts as shown. And postShowVideoChatViewController, called while a room slides out, pulls it back towards the centre although it is about to be dropped. A shown room should return over a reloaded view, and a leaving room should finish leaving undisturbed. A re-show should settle only the room it was started for. The normal slides should look as they do now.

The state of a live room is spread over two members, videoChatVC and roomLeaving_, and the header comment says that showVideoChatViewController decides from them whether to open, ask or queue. The room's view, however, lives in the subview tree of the root view. The two can disagree, and both problems here come from that. I want the code that places a room, slides it and settles it to exist once, so that each entry point follows the same rule.

The first disagreement starts in viewDidLoad. It builds a manager, selects "RUXORooms", brings vcContainerView to the front and sets currentVisibleVC, and it does not look at videoChatVC. The toolkit's default didReceiveMemoryWarning drops a view that is not in a window, and the next call to view() loads a new one. If a room was shown at that time, videoChatVC still points to it, but its view is not in the new tree.

The user then sees the hall while the screen believes that a room is open. A request for another room probably brings up the question about leaving a room that is nowhere in sight. postShowVideoChatViewController does not help either, because it only moves the centre of the room's view and never calls addSubview.

The second disagreement is in postShowVideoChatViewController itself. Its first line returns only when videoChatVC is null, and roomLeaving_ is tested later, in the completion. During a slide out videoChatVC is still set, so the function starts a new animation of the same centre. In this toolkit an animation whose only property is taken over ends at once, and its completion still runs. The completion in hideVideoChatViewController ignores its bool argument, so it removes the room's view and resets videoChatVC while the room is still partly on screen.

Take a root view of 1024 by 748 and a leaving room whose centre shows at x = 1024, halfway to 1536. Under the present lines a re-show aims it at 512, the slide out ends early, and the room disappears from the middle of its path. Under the new lines the function returns at its first test, the centre goes on to 1536, and the completion drops the room there.

For the reload, take the same size and a shown room 7. At present the new root view holds the menu and the container, and room 7 has no place in it. With the change, viewDidLoad sets the centre of the room's view to (512, 374), adds it as the last subview, shows its left buttons and hides the tab beneath. That is the arrangement a finished slide in leaves behind.

I considered closing the room when the view is loaded again, which would also make the state consistent. It would end a live room for a reason the user knows nothing about, though, and the room object is still alive with all its data. Putting its view back costs a few lines and loses nothing. I leave the tab choice alone, because starting again on "RUXORooms" is what viewDidLoad sets deliberately.

For the re-show during a slide out, the alternative is to turn the room round and cancel its leaving. That would need the hide completion to learn that it no longer applies, and a decision about a queued request in nextRoom_. The header comment already treats a leaving room as one that gets dropped, so ignoring the call is the smaller and more consistent answer.

The helpers go into the anonymous namespace, because private methods would need a declaration in the class, and everything they use is public: videoChatVC, ruxoVCMgr, view(), kSlideDuration and roomLeaving(). RoomCentre gives the two resting places, PlaceRoom puts the view into the tree, SlideRoom runs the animation, SettleRoom does what follows once the room covers the root, and SettleAfterSlide wraps that in a check for use as a completion. The three copies of the width and height arithmetic go away with this.

One trap comes with the new step in viewDidLoad. showVideoChatViewController assigns videoChatVC first and calls view() afterwards. If the root view is not loaded at that point, the load would now find the new room on record, put it straight in the centre, show its buttons and hide the tab, all before its slide. So I call view() before the factory runs. A view that is already loaded is simply returned, so the usual case does not change.

A load can also happen while a room is leaving. hideVideoChatViewController sets roomLeaving_ early and calls view() for the geometry, so the reload step has to test the flag as well as the pointer. With the flag set it does nothing, and the hide completion still removes the view, resets videoChatVC and opens a queued room. The order inside that completion stays as it is.

The completion of the first slide in holds its room weakly and compares it with videoChatVC, while the one in postShowVideoChatViewController accepts whatever room is current when it runs. Both now use SettleAfterSlide, so a re-show settles only the room it was started for. I keep ignoring the finished argument there, because a slide that is cut short when the view leaves its window must still show the buttons and hide the tab. SettleRoom may therefore run a second time for one room, which an entry slide followed by a re-show can already cause today.

The visible behaviour of the normal paths has to stay as it is. Rooms still enter from x = 1536 and stop at 512 for a width of 1024, the duration is still kSlideDuration, and only the re-show passes AnimationOptionAllowUserInteraction. The call to releaseAllViewIfNotVisible still follows the start of the first slide. The comment above postShowVideoChatViewController gains the leaving case, and the header comment gains a sentence about the reload.

A test for the reload should show a room, let the slide end, unload the root view with setView(nullptr), call view() again, and check that the room's view is a subview of the new root with its centre at (512, 374). Hiding the room afterwards should leave videoChatVC null. A second test should call hideVideoChatViewController and then postShowVideoChatViewController, and check that the centre is still 1536 and that the room remains until the slide ends. A third should open a room before the root view has ever been loaded, and check that the left buttons stay hidden until the slide in is over.

@@ -3,8 +3,9 @@
  * and follows up UnionPay payments. showVideoChatViewController opens a requested room, asks
  * whether to change, or queues it, depending on videoChatVC and roomLeaving_.
  * hideVideoChatViewController keeps that flag set during the slide out, and its completion drops
- * the room and opens a queued one. A payment stores its order id and shows the plugin; a
- * successful result is checked by requests on a background queue and reported from the main loop.
+ * the room and opens a queued one. viewDidLoad puts a shown room back when the root view is
+ * loaded again. A payment stores its order id and shows the plugin; a successful result is
+ * checked by requests on a background queue and reported from the main loop.
  */
 #include "app/RUXOViewController.h"
 
@@ -34,6 +35,47 @@
     auto money = service::jsonLongValue((*obj)["money"]);
     if (money && *money < 0) return std::nullopt;
     return money;
+}
+
+// Where the centre of a room's view rests: over the root view, or beyond its right edge. With a
+// width of 1024 these are 512 and 1536.
+ui::Point RoomCentre(ui::View* root, bool shown) {
+    const ui::Size size = root->bounds().size;
+    return {(shown ? 0.5 : 1.5) * size.width, 0.5 * size.height};
+}
+
+// Puts the current room's view on top of the root view, at one of its two places. The room hears
+// that it appears as its view comes in (the system tells it).
+void PlaceRoom(RUXOViewController* shell, bool shown) {
+    ui::View* roomView = shell->videoChatVC->view();
+    roomView->setCenter(RoomCentre(shell->view(), shown));
+    shell->view()->addSubview(roomView->ptr());
+}
+
+void SlideRoom(ui::View* roomView, ui::Point to, std::function<void(bool)> completion,
+               unsigned options = ui::AnimationOptionNone) {
+    ui::View::animate(
+        RUXOViewController::kSlideDuration, [roomView, to] { roomView->setCenter(to); },
+        std::move(completion), 0, options);
+}
+
+// What follows once the current room covers the root view. The tab is hidden only then, since it
+// can be seen until the room covers it.
+void SettleRoom(RUXOViewController* shell) {
+    if (auto* b = shell->videoChatVC->leftRoomBts()) b->setHidden(false);
+    if (shell->ruxoVCMgr) shell->ruxoVCMgr->hideCurSelection();
+}
+
+// The completion of a slide in. The room is held weakly so that the pending animation does not
+// keep a closed one alive; the comparison also rules out a room replaced meanwhile.
+std::function<void(bool)> SettleAfterSlide(RUXOViewController* shell) {
+    std::weak_ptr<VideoChatScreen> shown = shell->videoChatVC;
+    return [shell, shown](bool) {
+        auto vc = shown.lock();
+        // A room already sliding out must not take the tab away again.
+        if (!vc || vc != shell->videoChatVC || shell->roomLeaving()) return;
+        SettleRoom(shell);
+    };
 }
 }  // namespace
 
@@ -79,6 +121,13 @@
     ruxoVCMgr->setSelection("RUXORooms");
     view()->bringSubviewToFront(vcContainerView);
     currentVisibleVC = "RUXORooms";
+
+    // A room shown when the old view was dropped still counts as shown, so it comes back over
+    // the new one. A room sliding out is left to the completion of its slide.
+    if (videoChatVC && !roomLeaving_) {
+        PlaceRoom(this, true);
+        SettleRoom(this);
+    }
 }
 
 void RUXOViewController::viewDidUnload() {
@@ -146,6 +195,9 @@
         alert->show();
         return;
     }
+    // The root view is loaded before the new room is on record, or viewDidLoad would put that
+    // room in place without its slide.
+    view();
     videoChatVC = VideoChatScreen::factory()();
     // The room's data are filled in before view() is called on it, so they are in place if that
     // call builds the view.
@@ -154,48 +206,18 @@
     videoChatVC->actorLevel = room.actorLevel;
     videoChatVC->richLevel = room.richLevel;
     videoChatVC->nickName = room.nickname.value_or("");
-    const double w = view()->bounds().size.width, h = view()->bounds().size.height;
-    ui::View* roomView = videoChatVC->view();
-    // Starts beyond the right edge: with a width of 1024 the centre moves from 1536 to 512.
-    roomView->setCenter({1.5 * w, 0.5 * h});
-    // The room hears that it appears as its view comes in (the system tells it).
-    view()->addSubview(roomView->ptr());
-    // Held weakly so that the pending animation does not keep a closed room alive; the comparison
-    // with videoChatVC also rules out a room replaced meanwhile.
-    std::weak_ptr<VideoChatScreen> shown = videoChatVC;
-    ui::View::animate(
-        kSlideDuration,
-        [roomView, w, h] {
-            roomView->setCenter({0.5 * w, 0.5 * h});
-        },
-        [this, shown](bool) {
-            auto vc = shown.lock();
-            // A room already sliding out must not take the tab away again.
-            if (!vc || vc != videoChatVC || roomLeaving_) return;
-            if (auto* b = vc->leftRoomBts()) b->setHidden(false);
-            // Hidden only after the slide, since the tab can be seen until the room covers it.
-            if (ruxoVCMgr) ruxoVCMgr->hideCurSelection();
-        });
+    PlaceRoom(this, false);
+    SlideRoom(videoChatVC->view(), RoomCentre(view(), true), SettleAfterSlide(this));
     if (ruxoVCMgr) ruxoVCMgr->releaseAllViewIfNotVisible();
 }
 
 // Slides the existing room to the centre from wherever its view stands; unlike
-// showVideoChatViewController, it creates no room and adds no view.
+// showVideoChatViewController, it creates no room and adds no view. A room sliding out is left
+// alone: taking over its slide would end that early and drop the room in mid-screen.
 void RUXOViewController::postShowVideoChatViewController() {
-    if (!videoChatVC) return;
-    const double w = view()->bounds().size.width, h = view()->bounds().size.height;
-    ui::View* roomView = videoChatVC->view();
-    ui::View::animate(
-        kSlideDuration,
-        [roomView, w, h] {
-            roomView->setCenter({0.5 * w, 0.5 * h});
-        },
-        [this](bool) {
-            if (!videoChatVC || roomLeaving_) return;
-            if (auto* b = videoChatVC->leftRoomBts()) b->setHidden(false);
-            if (ruxoVCMgr) ruxoVCMgr->hideCurSelection();
-        },
-        0, ui::AnimationOptionAllowUserInteraction);
+    if (!videoChatVC || roomLeaving_) return;
+    SlideRoom(videoChatVC->view(), RoomCentre(view(), true), SettleAfterSlide(this),
+              ui::AnimationOptionAllowUserInteraction);
 }
 
 void RUXOViewController::hideVideoChatViewController() {
@@ -210,13 +232,8 @@
     // The tab was hidden behind the room, so it has to be back before the slide uncovers it.
     if (ruxoVCMgr) ruxoVCMgr->showCurSelection();
     if (vcContainerView) view()->bringSubviewToFront(videoChatVC->view());
-    const double w = view()->bounds().size.width, h = view()->bounds().size.height;
-    ui::View* roomView = leaving->view();
-    ui::View::animate(
-        kSlideDuration,
-        [roomView, w, h] {
-            roomView->setCenter({1.5 * w, 0.5 * h});
-        },
+    SlideRoom(
+        leaving->view(), RoomCentre(view(), false),
         [this, leaving](bool) {
             // The room hears that it disappears as its view goes.
             leaving->view()->removeFromSuperview();
